When a league's SQLite file is locked by another connection, the error says only "database is locked". That text is the same whether the statement waited out the full 30 seconds, was refused without any waiting, or belongs to a transaction whose earlier read is out of date because someone else has written since. These need different responses: find the connection that holds the lock, or run the transaction again. Please make the lock errors from queries and scripts say which of these happened, and how long the wait was if there was one. The 30-second limit and other error texts should stay as they are.

Today the connection hands all waiting to SQLite through sqlite3_busy_timeout with kBusyWaitMs, which is 30'000. When a lock is refused, query copies sqlite3_errmsg, script takes the message that sqlite3_exec returns, and prepared passes sqlite3_errmsg to fail. SQLite words the plain busy code and its extended variants identically, so the DatabaseError always reads as the file name followed by "database is locked". The information that tells the cases apart exists at that moment, but nothing keeps it.

There are three situations to separate. In the first, another connection holds the write lock for longer than the limit. In the second, a transaction that has already read tries to write after another connection has committed; SQLite reports this as SQLITE_BUSY_SNAPSHOT, and waiting cannot help, because the snapshot stays old. In the third, SQLite returns the plain busy code without calling the busy handler at all, which it does when waiting could end in a deadlock, for example when a transaction that has read tries to write while another connection holds the write lock.

The extended error code settles the second situation on its own. It does not separate the first from the third, because both can carry plain SQLITE_BUSY. I could time each call with a clock, but that would also count the time a slow query spends working, and I would have to guess a threshold. A busy handler of our own is more exact: SQLite calls it only when it is willing to wait, so a count kept there is zero exactly when no waiting was done.

The handler therefore replaces sqlite3_busy_timeout, since a connection has room for only one of them. It must keep the present limit. SQLite passes the number of earlier calls for the same lock, so a call with 0 starts the count afresh and gives each lock its own 30 seconds. The pauses double from 1 ms to 64 ms and then stay at 100 ms, and the last one is cut to what is left. Short first pauses matter because most locks are probably held only briefly. The rhythm of the retries is now ours rather than SQLite's, but it has the same character of growing pauses under a fixed limit.

I add up what sqlite3_sleep returns rather than the pause I ask for, because a platform that can sleep only in whole seconds reports the rounded value. The sum can fall slightly short of the time on the wall, since the system may wake the thread late and the attempts themselves take time. That is accurate enough for a message, and it does not need a second clock.

The count also has to be cleared when a call starts. Suppose one query waits 127 ms and succeeds, and the next one is refused without the handler being called: a leftover 127 would make the second message claim a wait that never happened. Clearing it at the start of query and of script prevents that. query clears it before it calls prepared, so a lock met while compiling is covered too. Within a single script of several statements, an earlier wait can still be reported for a later refusal. I accept this, because the message then still describes waiting done in that call.

The wording belongs in one helper, last_error, which reads both the message and the extended code. It has to run where the message is copied now, before sqlite3_reset in query, because a later SQLite call may overwrite the error. script no longer needs the allocated message: after sqlite3_exec fails, sqlite3_errmsg gives the same text for the connection, and with it goes the sqlite3_free. I leave fail itself alone, so a reason that does not come from SQLite never picks up a remark about locks from an older error code.

Take league.sqlite with another connection holding the write lock, and script called with "BEGIN IMMEDIATE". At present the call ends with "league.sqlite: database is locked". With the handler, the first seven pauses add up to 127 ms, 298 pauses of 100 ms bring the count to 29927, and a final pause of 73 ms reaches 30000. The next call of the handler returns 0, and the error becomes "league.sqlite: database is locked (waited 30000 ms for another connection)".

For the second example, connection A opens a plain transaction and reads, connection B commits a change, and A then writes. The present text is again "league.sqlite: database is locked". The new text adds "(another connection has written since this transaction first read)". A syntax error or a violated constraint has a different primary code, so last_error returns SQLite's message untouched.

A test can pin the snapshot case with two connections to one file and no delay. If B instead keeps its write transaction open while A, having read, tries to write, the message should say that SQLite did not wait. A third check can let B hold the lock briefly and release it from another thread, and expect A's begin to succeed. The full 30-second expiry is too slow for an ordinary suite, so I would check it by hand. The error type stays DatabaseError and the text still begins with the file's name, so callers that catch it or print it need no change.

@@ -14,6 +14,8 @@
 
 // How long a statement waits for another connection's lock before it fails.
 constexpr int kBusyWaitMs = 30'000;
+// The longest pause between two tries for a lock.
+constexpr int kLongestPauseMs = 100;
 
 // One connection to the league's file together with the statements prepared on it. A query passes
 // through prepared, bind and row_of, and whatever SQLite refuses ends in fail, which throws a
@@ -34,7 +36,9 @@
             db_ = nullptr;
             throw DatabaseError(file + ": cannot open: " + reason);
         }
-        sqlite3_busy_timeout(db_, kBusyWaitMs);
+        // A handler instead of sqlite3_busy_timeout, so that an error can tell how long the wait
+        // was.
+        sqlite3_busy_handler(db_, wait_for_lock, this);
         script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=ON;");
     }
 
@@ -54,6 +58,7 @@
     std::string name() const override { return file_; }
 
     DbRows query(std::string_view sql, const std::vector<DbValue>& params) override {
+        lock_wait_ms_ = 0;
         sqlite3_stmt* statement = prepared(sql);
         // A cached statement keeps its bindings through a reset. Clearing them makes a parameter
         // missing from params read as NULL instead of the value from an earlier call.
@@ -71,7 +76,7 @@
             if (step != SQLITE_ROW) {
                 // Copied before the reset, because SQLite may overwrite its message at the next
                 // call.
-                const std::string reason = sqlite3_errmsg(db_);
+                const std::string reason = last_error();
                 sqlite3_reset(statement);
                 fail(reason);
             }
@@ -82,13 +87,11 @@
     }
 
     void script(std::string_view sql) override {
-        char* message = nullptr;
+        lock_wait_ms_ = 0;
         // The copy adds the closing zero that sqlite3_exec needs and a string_view need not have.
         // Several statements may stand in one text; rows they yield are dropped.
-        if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
-            const std::string reason = message ? message : sqlite3_errmsg(db_);
-            sqlite3_free(message);
-            fail(reason);
+        if (sqlite3_exec(db_, std::string(sql).c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(last_error());
         }
     }
 
@@ -117,6 +120,42 @@
     std::string_view lock_clause() const override { return ""; }
 
 private:
+    // SQLite calls this when a lock is taken and waiting for it can help. tries counts the earlier
+    // calls for the same lock; returning 0 gives up. The pauses double up to kLongestPauseMs, and
+    // together they stay within kBusyWaitMs.
+    static int wait_for_lock(void* self, int tries) {
+        int& waited = static_cast<SqliteDatabase*>(self)->lock_wait_ms_;
+        if (tries == 0) {
+            waited = 0;
+        }
+        const int left = kBusyWaitMs - waited;
+        if (left <= 0) {
+            return 0;
+        }
+        const int pause = tries < 7 ? 1 << tries : kLongestPauseMs;
+        // The answer is the time really asked of the system, which may be rounded up.
+        waited += sqlite3_sleep(pause < left ? pause : left);
+        return 1;
+    }
+
+    // SQLite's message for its last error. It has the same words for every refused lock, so what
+    // became of the wait is added to those.
+    std::string last_error() const {
+        const std::string reason = sqlite3_errmsg(db_);
+        const int code = sqlite3_extended_errcode(db_);
+        // The low byte is the primary code, which the extended ones refine.
+        if ((code & 0xff) != SQLITE_BUSY) {
+            return reason;
+        }
+        if (code == SQLITE_BUSY_SNAPSHOT) {
+            return reason + " (another connection has written since this transaction first read)";
+        }
+        if (lock_wait_ms_ == 0) {
+            return reason + " (SQLite did not wait for the lock)";
+        }
+        return reason + " (waited " + std::to_string(lock_wait_ms_) + " ms for another connection)";
+    }
+
     [[noreturn]] void fail(const std::string& reason) const {
         throw DatabaseError(file_ + ": " + reason);
     }
@@ -133,7 +172,7 @@
         // asked for.
         if (sqlite3_prepare_v3(db_, sql.data(), static_cast<int>(sql.size()),
                                SQLITE_PREPARE_PERSISTENT, &statement, nullptr) != SQLITE_OK) {
-            fail(sqlite3_errmsg(db_));
+            fail(last_error());
         }
         statements_.emplace(std::string(sql), statement);
         return statement;
@@ -199,6 +238,8 @@
 
     std::string file_;
     sqlite3* db_ = nullptr;
+    // How long the current query or script has waited for a lock, counted by wait_for_lock.
+    int lock_wait_ms_ = 0;
     // std::less<> lets a string_view be looked up without building a string first.
     std::map<std::string, sqlite3_stmt*, std::less<>> statements_;
 };
